A deliverable's title in the deal's list may take at most two lines. When a long title needs more than that, the rest is cut off and nothing on the title itself lets the user read it, which matters because the title says what was promised to the brand. When a title does not fit in the space it has, resting the pointer on it should show the whole title in a tool tip. A title that fits should get no such tip. The title must appear as the literal text that was typed, never as markup.

The title label has word wrap on, and `setMaximumHeight` limits it to twice the line spacing plus 2 pixels. The cap keeps rows compact, but the label has no answer for text that needs more height: whatever exceeds the limit is not drawn. No tool tip is set on the label, so a user who sees a cut title has nothing to hover for the rest. The cap itself is sensible and I want to keep it; what is missing is a way to read past it.

The smallest answer would be `m_title->setToolTip(deliverable.title)`. I reject it for two reasons. It would pop up over every title, including a short one that is already fully readable, where it only repeats what is on screen. It would also fix the tip's text at construction, while the label is handed out through `title()` and could be given other text later. Raising or dropping the height limit would solve the reading problem too, but one long title would then stretch its row.

Whether a title is cut depends on the label's width, which is not settled in the constructor and changes whenever the panel is resized. The right moment to decide is therefore when Qt asks for the tip, which it does by sending a `QEvent::ToolTip`. At that point the label has its real geometry. The test is `heightForWidth(width()) > height()`: `QLabel` computes the height its wrapped text needs at the current width, without applying the maximum height, so the comparison tells directly whether some of the text has no room.

Overriding `event` in the row would need a declaration in its header, and the label comes from `InspectorStyle::label` as an ordinary `QLabel`, so I cannot subclass it here either. An event filter fits both limits. I put a small `QObject` subclass in an anonymous namespace, parent it to the label and let it install itself there. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted with the label. Every event other than a tool tip request over a clipped title goes on to the default handling.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, whereas the label's helper promises that user text is never markup. A title such as "Reel <b>teaser</b>" would lose its tags in a tip that received it raw. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, so the tags appear as typed. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps white space as it stands and would prevent wrapping. Being rich text also makes the tip wrap, where a plain string would become one very long line.

Take the line spacing of 16 that the comment beside the limit uses, which gives 34 pixels. A title that wraps to four lines needs about 64 pixels. Today the label stays at 34 and hovering shows nothing; with the filter, 64 is greater than 34 and the whole title appears. A title of two lines needs about 32 pixels, so in a label 34 high there is no tip, just as now. If the row is widened until the four-line title fits on two lines, the next hover shows no tip either, with no resize handling needed.

I pass the label and its `rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves the title. The label's `toolTip()` property stays empty, so code that reads it gets the same answer as before. The tip does not depend on `canEdit`: someone who may only view the deal needs the full title just as much.

A test should give the row a fixed narrow width and a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to `title()`, and check that `QToolTip::text()` contains the title. The same event on a short title should leave no tip showing. A third case should use a long title with angle brackets and expect them escaped, and a fourth should widen the row between two requests, to pin down that the decision is made on each hover.

@@ -2,7 +2,7 @@
  * Draws one deliverable as a tick, a title, a due day and, for editors, a remove button. The row
  * saves nothing itself: the controls emit signals carrying the deliverable's id, and whoever
  * listens makes the change. The tick and title are drawn from the deliverable passed to the
- * constructor.
+ * constructor. A title too long for its two lines can be read whole in a tool tip.
  */
 #include "OlvarApp/Deals/DeliverableRow.h"
 
@@ -14,9 +14,47 @@
 #include "OlvarUI/Theme/Fonts.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole title in a tool tip while the label is too low for all of its lines. The check
+// runs when the tip is asked for, so it follows the row's width and any text set later.
+class ClippedTitleTip : public QObject
+{
+public:
+    explicit ClippedTitleTip(QLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_title || event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup, so the title goes in escaped. As rich
+        // text it also wraps, where plain text would make one long line.
+        const QString text = Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_title, m_title->rect());
+        return true;
+    }
+
+private:
+    // The height the wrapped text needs does not take the label's maximum height into account.
+    bool isClipped() const { return m_title->heightForWidth(m_title->width()) > m_title->height(); }
+
+    QLabel *m_title;
+};
+
+} // namespace
 
 DeliverableRow::DeliverableRow(const DealDeliverable &deliverable, bool canEdit, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +90,8 @@
     m_title->setWordWrap(true);
     // Caps the title at two lines: with a line spacing of 16 the limit is 34 pixels.
     m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
+    // What the cap cuts off is shown on hover; the label owns the helper.
+    new ClippedTitleTip(m_title);
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
 
